The shipped content tests judge the pack rows through the outline that the checks use, but they never compare it with the catalogue that the game builds from the same rows. If the two differed, the tests would pass while the menus showed something else. The tests should show that both give the same group types, categories, packs and level spans in the same order. They should also show that a player without a save finds every level in its category, with no result on it. A catalogue that fails to load must not leave its temporary preferences behind for later tests.

The curve test works from a `CatalogueOutline`. It walks `category.mPacks`, collects the level ids and judges move counts on them. The outline is a reading of the pack rows made for the checks. The menus do not use it; they walk the tree that `LevelCategoryPackMgr::Load` builds from the same rows. The two are meant to agree, so any conclusion drawn from the outline holds for the player only if they do.

The preview test does load the real catalogue, but only because `LevelPreviewChecker` needs it. It asserts that `Load` answers true, compares the pictures and clears everything again. A successful load says that every pack range has level rows and that no level lies in two packs. It says nothing about order, first packs or spans, so the committed tables deserve a direct comparison.

The preview test also has a weakness in its cleanup. It installs an empty `PrefsStore` as the shared store, then uses `ASSERT_TRUE` on the load. When that assertion fails, the function returns at once and never reaches `SetShared(nullptr)`. The empty store then stays shared for whatever runs later in the same process. Two more tests with the same sequence would triple that risk.

I therefore put the setup and the cleanup into one small scoped class, `NewPlayersCatalogue`. Its constructor installs the empty store and records the result of `Load` in `mLoaded`, and its destructor clears the catalogue and resets the shared store. A fatal assertion cannot sit in a constructor, because it expands to a `return` with an operand, which does not compile there, so each test asserts `mLoaded` itself. If `Load` answers false, today's lines leave the empty store shared. With the scoped object the test still fails, but the destructor runs on the early return and the store is reset.

The obvious alternative is to load the catalogue in the fixture's `SetUp`. That would make every test in the suite depend on a working catalogue, including the content check, whose purpose is to explain what is wrong with rows that may not load. A derived fixture would avoid that, but the preview test would then need a different suite name, and a test filter somewhere may select it by its present one. A local object keeps the names and makes the dependency visible in each test that has it.

Lifetime order matters here. The catalogue's nodes point at the static table rows, so the tree has to go before the tables do. A local object in the test body is destroyed before gtest calls `TearDown`, which gives that order. In the preview test the studio must also end before the catalogue is cleared, which the inner braces arrange today. Declaring the catalogue first and the studio second gives the same result, because locals are destroyed in reverse order, so the braces are no longer needed.

The comparison needs the sorted level ids of a category, and the curve test already computes exactly those inline. I move that loop into a fixture helper, `LevelIDs`, and let both tests call it. The curve test receives the same ascending list as before, so its checks on rising move counts and on the mean keep their meaning.

The tree test walks the group types of the catalogue beside those of the outline. Both are kept in the order of first appearance in the pack table, so I compare them by position and not by lookup. Order is what the menus show, and the red block's colour follows a category's place in its group type. A lookup by id would miss two swapped categories, whereas the positional comparison reports them, and `IndexInGroupType` is checked against the same position.

For each category I compare the pack rows as a list of `PackData` pointers. Both sides point into the same loaded table, so equal pointers mean the very same row, and no field-by-field comparison is needed. Suppose that one category has a pack for levels 13 to 24 in the table, followed by a pack for levels 1 to 12. The row list must then hold the 13 to 24 pack first, because both sides keep table order. `LevelIDs` returns 1 to 24, so the expected span starts at 1 and ends at 24, and the first pack must be the second row.

Under the present lines the same category has its ids sorted into 1 to 24 and its move counts compared, but its first pack is not looked at. If the catalogue took the 13 to 24 pack as the first pack by mistake, nothing in the curve test would notice, although the category's star threshold comes from that pack. Under the new lines `category.mFirstPack->mData` would differ from the outline's `mFirstPack`, and the failure would name the category.

The second new test goes level by level. The sizes of the level map and the level table must match, which rules out extra entries. Each table row must then be found through `GetLevel`, point back at that very row, and lie in the category that the outline gives for it. The levels must also carry no stars, no best mark and no fewest moves, since the store is empty and those are the defaults of a level without a saved result. This pins down that the starting state of a new player does not depend on whatever save the machine running the tests happens to hold.

Sizes and pointers that later lines rely on are asserted fatally. If a group type had fewer categories than expected, going on would index past the end of its list, and a missing level would be dereferenced. Everything else uses `EXPECT`, so that one run reports all the differences it can. Inside the test body I declare the catalogue's level with `auto`, because the fixture's own `Level` function hides the class of that name there.

I leave out which categories are locked for a new player. That answer probably depends on a separate progress store, whose state I would have to check before relying on it here. I also leave out the display names, since they are texts and not part of the tree. I include `<memory>`, `<string>` and `<vector>` directly, because the new helpers use all three and the tests should not depend on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 
 const std::string kResources = std::string(SHUNT_SOURCE_DIR) + "/Assets/Resources";
 
+// The catalogue as a player without a save finds it, built from the loaded
+// tables. It is dropped, and the empty preferences with it, at the end of the
+// scope, also when a failed assertion leaves the test early.
+class NewPlayersCatalogue {
+ public:
+  NewPlayersCatalogue() {
+    Engine::PrefsStore::SetShared(std::make_unique<Engine::PrefsStore>(""));
+    mLoaded = LevelCategoryPackMgr::Load();
+  }
+  ~NewPlayersCatalogue() {
+    LevelCategoryPackMgr::Clear();
+    Engine::PrefsStore::SetShared(nullptr);
+  }
+  NewPlayersCatalogue(const NewPlayersCatalogue&) = delete;
+  NewPlayersCatalogue& operator=(const NewPlayersCatalogue&) = delete;
+
+  bool mLoaded = false;
+};
+
 // The committed tables, loaded as the game loads them.
 class ShippedContentTest : public ::testing::Test {
  protected:
@@ -31,6 +53,15 @@
   }
   static const StaticDataMgr& Tables() { return StaticDataMgr::mInstance(); }
   static const LevelData& Level(int id) { return *Tables().mLevelDataMap.Find(static_cast<uint16_t>(id)); }
+  // The level ids of the category's packs, ascending.
+  static std::vector<int> LevelIDs(const CatalogueOutline::CategoryOutline& category) {
+    std::vector<int> ids;
+    for (const PackData* pack : category.mPacks) {
+      for (int id = pack->mLevelStartID; id <= pack->mLevelEndID; ++id) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 }  // namespace
@@ -42,14 +73,10 @@
 // Rebuilt or re-ordered levels change the board behind an id; the committed
 // pictures must follow (scripts/build-content redraws them).
 TEST_F(ShippedContentTest, ShipsACurrentPreviewOfEveryLevel) {
-  Engine::PrefsStore::SetShared(std::make_unique<Engine::PrefsStore>(""));
-  ASSERT_TRUE(LevelCategoryPackMgr::Load());
-  {
-    PreviewStudio studio;
-    EXPECT_EQ(LevelPreviewChecker::Check(studio.Creator(), Tables(), kResources), std::vector<std::string>{});
-  }
-  LevelCategoryPackMgr::Clear();
-  Engine::PrefsStore::SetShared(nullptr);
+  const NewPlayersCatalogue catalogue;
+  ASSERT_TRUE(catalogue.mLoaded);
+  PreviewStudio studio;
+  EXPECT_EQ(LevelPreviewChecker::Check(studio.Creator(), Tables(), kResources), std::vector<std::string>{});
 }
 
 // What the check does not judge but the catalogue was designed to be: a
@@ -88,11 +115,7 @@
     }
     EXPECT_GE(category.mPacks.size(), 2u) << name;
     EXPECT_LE(category.mPacks.size(), 10u) << name;
-    std::vector<int> ids;
-    for (const PackData* pack : category.mPacks) {
-      for (int id = pack->mLevelStartID; id <= pack->mLevelEndID; ++id) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
+    const std::vector<int> ids = LevelIDs(category);
     for (size_t i = 1; i < ids.size(); ++i) {
       EXPECT_GE(Level(ids[i]).mUnlockMoveCnt, Level(ids[i - 1]).mUnlockMoveCnt) << name << ", level " << ids[i];
     }
@@ -118,6 +141,38 @@
   }
 }
 
+// The checks read the pack rows through an outline; the menus walk the
+// catalogue that the game builds from them. Both must be the same tree.
+TEST_F(ShippedContentTest, BuildsTheCatalogueThatTheChecksOutline) {
+  const NewPlayersCatalogue catalogue;
+  ASSERT_TRUE(catalogue.mLoaded);
+  const CatalogueOutline outline(Tables());
+  EXPECT_EQ(LevelCategoryPackMgr::mCategoryDic.size(), outline.mCategories.size());
+  ASSERT_EQ(LevelCategoryPackMgr::mGroupTypeDic.size(), outline.mGroupTypes.size());
+  size_t groupIndex = 0;
+  for (const auto& entry : LevelCategoryPackMgr::mGroupTypeDic) {
+    const GroupType& groupType = *entry.second;
+    const auto& group = outline.mGroupTypes[groupIndex++];
+    EXPECT_EQ(groupType.mGroupTypeID, group.mGroupTypeID);
+    ASSERT_EQ(groupType.mCategoryList.size(), group.mCategories.size()) << "group type " << group.mGroupTypeID;
+    for (size_t i = 0; i < group.mCategories.size(); ++i) {
+      const auto& expected = outline.mCategories[group.mCategories[i]];
+      const Category& category = *groupType.mCategoryList[i];
+      const std::string name = "category " + std::to_string(expected.mCategoryID);
+      EXPECT_EQ(category.mCategoryID, expected.mCategoryID);
+      EXPECT_EQ(category.IndexInGroupType(), static_cast<int>(i)) << name;
+      std::vector<const PackData*> rows;
+      for (const auto& pack : category.mPackList) rows.push_back(pack->mData);
+      EXPECT_EQ(rows, expected.mPacks) << name;
+      ASSERT_NE(category.mFirstPack, nullptr) << name;
+      EXPECT_EQ(category.mFirstPack->mData, expected.mFirstPack) << name;
+      const std::vector<int> ids = LevelIDs(expected);
+      EXPECT_EQ(category.mStartLevelID, ids.front()) << name;
+      EXPECT_EQ(category.mEndLevelID, ids.back()) << name;
+    }
+  }
+}
+
 // The notice of a failed save speaks every language the game does.
 TEST_F(ShippedContentTest, SaysAFailedSaveInEveryLanguage) {
   using F = SaveFailureNotice::ESaveFailure;
@@ -132,3 +187,25 @@
     for (const std::string& text : row->mStrings) EXPECT_FALSE(text.empty()) << ref;
   }
 }
+
+// A player without a save finds every level of the table in its category,
+// with no result on it.
+TEST_F(ShippedContentTest, HoldsEveryLevelWithoutAResultForANewPlayer) {
+  const NewPlayersCatalogue catalogue;
+  ASSERT_TRUE(catalogue.mLoaded);
+  const CatalogueOutline outline(Tables());
+  EXPECT_EQ(LevelCategoryPackMgr::mLevelDic.size(), Tables().mLevelDataMap.size());
+  for (const LevelData& data : Tables().mLevelDataMap) {
+    const auto* level = LevelCategoryPackMgr::GetLevel(data.mID);
+    ASSERT_NE(level, nullptr) << "level " << data.mID;
+    EXPECT_EQ(level->mData, &data) << "level " << data.mID;
+    const Category* category = LevelCategoryPackMgr::GetCategoryContainsLevel(data.mID);
+    const auto* expected = outline.CategoryOfLevel(data.mID);
+    ASSERT_NE(category, nullptr) << "level " << data.mID;
+    ASSERT_NE(expected, nullptr) << "level " << data.mID;
+    EXPECT_EQ(category->mCategoryID, expected->mCategoryID) << "level " << data.mID;
+    EXPECT_EQ(level->mStartCount, 0) << "level " << data.mID;
+    EXPECT_FALSE(level->mIsBest) << "level " << data.mID;
+    EXPECT_EQ(level->mBestPlayMoves, 0) << "level " << data.mID;
+  }
+}
